The selection animation is timed on a single case, a compact block of 20 stones. That says little about a player selecting a large, irregular group, or a board that is all one colour, where a step redraws the most tiles. Please time the animation on those two cases as well, each next to a plain copy of as many bytes. Times for different sizes cannot be compared directly, so the board, animation and copy benchmarks should also show bytes per second. The existing benchmarks keep their names and what they time.

The animation has one measurement today, `AnimateTwentyStones`. It marks the group at `GroupCol`, `GroupRow` on `TwentyStoneGroupBoard()`, checks that `GroupSize` stones are marked, and times `AnimateSelection` on that board. Its partner `CopyGroupBytes` copies `GroupBytes`, which is 20 tiles of 40 x 40 pixels of 4 bytes, or 128,000 bytes. Nothing here tells whether the cost per tile holds when the group grows or has another shape.

That matters because the block is probably the friendliest case. It is a rectangle of 5 x 4 stones, and `AnimateSelection` also leaves behind a `QRegion` of the redrawn tiles, available through `Changed()`. A rectangle is a cheap region to describe, while an irregular group needs more rectangles. How the region is put together still has to be checked in the drawing code, but a benchmark that only uses a rectangle could not reveal a cost there.

The benchmark boards already offer what I need. `LargeGroupBoard()` has colour 0 in columns 0 to 4 and in the bottom half of the other columns, and `LargeGroupSize` works out to 5 * 10 + 10 * 10 / 2, so 100 stones in an L shape. `OneColourBoard()` makes all 15 * 10 positions one group, which is 150 stones and the upper limit for a step. Both have a stone of the wanted group in the top-left corner, so marking from column 0, row 0 selects it.

The timed body should be the same for all three sizes, otherwise the results would differ for reasons that have nothing to do with the group. So I move it into a helper, `AnimateGroup`, which takes the board, the position to mark and the expected number of stones. `AnimateTwentyStones` becomes a call to it with the board and constants it uses now. A parameterised benchmark with `Arg` would be the other obvious route, but it would append the argument to the reported name, and anyone comparing results over time by name would lose the existing series. Separate functions also let each animation sit next to its copy, as the present pair does.

The check on the group size moves into the helper and becomes more useful there. If `CountMarked()` differs from the expected size, `SkipWithError("wrong group")` still stops the timed loop from running. With three boards this guards three comparisons: if `LargeGroupBoard()` ever produced a group of 90 stones, the benchmark would report an error instead of being set against a copy of 100 tiles. The comment that names `CopyGroupBytes` has to become general, since the helper serves every pair.

The byte counts need the same generalisation. I replace the constant `GroupBytes` with a `constexpr` function, `TileBytes`, that takes a number of tiles. For 20 tiles it gives 128,000, the same value as before, so `CopyGroupBytes` still copies exactly as much. For 100 tiles it gives 640,000 and for 150 it gives 960,000. The count is cast to `std::size_t` because it is a function parameter, and brace initialisation from a non-constant `int` would be a narrowing conversion.

The whole-board case has a second use. Its 960,000 bytes are close to the 964,004 of `PictureBytes`; the difference of 4,004 bytes is the one-pixel strip on the right and at the bottom, 1,001 pixels in all. So animating every stone can be set almost directly against `DrawBoardFull`, which shows what a step costs compared with simply repainting everything. That is the comparison a maintainer wants before deciding whether drawing tile by tile pays off for big selections.

Times alone do not make the three sizes comparable. If the 20-stone step took 10 microseconds and the 100-stone step took 50, they would be equally fast per tile, but a reader would have to do the division by hand. Google Benchmark has `SetBytesProcessed` for this. A small `ReportRate` calls it after the loop with the iteration count times the bytes per pass. In that made-up example both rows would show the same 12.8 billion bytes per second, and a cost that grows faster than the group would show up as a falling rate.

I report the rate from `CopyBytes`, from `AnimateGroup` and from `DrawBoardFull`, so each drawing and its lower bound carry the same kind of figure. `CopyPictureBytes` gets it through `CopyBytes`. The score table stays without one: it has no copy partner, and the number of bytes its text sets depends on the text, so any figure I passed would be a guess. The call comes after the timed loop, so it does not add to the measured time, and a benchmark skipped for a wrong group still reports its error.

A reader of the output will notice four more rows and an extra figure on the board, animation and copy rows. The row names `AnimateTwentyStones` and `CopyGroupBytes` stay, and their loops do the same work. The opening comment says that the board and the animation each have a partner, so I reword it to cover three animations. The cast to `std::int64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

There is no separate test to write, because the size check is the assertion that matters and it runs with each animation benchmark. What should be confirmed on a run is that neither new animation reports "wrong group", which would mean that marking from the top-left corner does not reach the whole group of 100 or 150 stones.

@@ -1,13 +1,15 @@
 /*
  * Times how long the board, the selection animation and the score table take to draw into an
- * off-screen picture. The board and the animation each have a partner that copies the same number
- * of bytes, as a lower bound to compare with. Pictures and boards are built before the timed
- * loops, so loading the sheet and dealing stones do not count.
+ * off-screen picture. The animation is timed on groups of three sizes, up to the whole board. The
+ * board and each of these animations have a partner that copies the same number of bytes, as a
+ * lower bound to compare with. Pictures and boards are built before the timed loops, so loading
+ * the sheet and dealing stones do not count.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,18 @@
 
 // 601 x 401 pixels of 4 bytes: 964,004 bytes.
 constexpr std::size_t PictureBytes = std::size_t{TBoardPicture::Width} * TBoardPicture::Height * 4;
-// 20 tiles of 40 x 40 pixels of 4 bytes: 128,000 bytes.
-constexpr std::size_t GroupBytes = std::size_t{GroupSize} * TileSize * TileSize * 4;
+// Tiles of 40 x 40 pixels of 4 bytes: 6,400 bytes each.
+constexpr std::size_t TileBytes(int tiles) {
+  return static_cast<std::size_t>(tiles) * TileSize * TileSize * 4;
+}
+// The one-colour board is one group of all its 150 stones.
+constexpr int WholeBoardSize = BoardWidth * BoardHeight;
+
+// Puts bytes per second next to the time: the rates of groups of different sizes can be compared
+// directly, their times cannot.
+void ReportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Presenting is the window's part; the tick benchmark has it.
 TBoardPicture Picture() {
@@ -56,6 +68,7 @@
     // Nothing reads `to`, so without this barrier the compiler could drop the copy.
     benchmark::ClobberMemory();
   }
+  ReportRate(state, bytes);
 }
 
 void DrawBoardFull(benchmark::State& state) {
@@ -65,29 +78,53 @@
     picture.DrawBoard(board);
     benchmark::DoNotOptimize(picture.BackBuffer().constBits());
   }
+  ReportRate(state, PictureBytes);
 }
 BENCHMARK(DrawBoardFull)->Unit(benchmark::kMicrosecond);
 
 void CopyPictureBytes(benchmark::State& state) { CopyBytes(state, PictureBytes); }
 BENCHMARK(CopyPictureBytes)->Unit(benchmark::kMicrosecond);
 
-void AnimateTwentyStones(benchmark::State& state) {
+// Times the animation of the group around (col, row), which must have `size` stones.
+void AnimateGroup(benchmark::State& state, TBoard board, int col, int row, int size) {
   TBoardPicture picture = Picture();
-  TBoard board = TwentyStoneGroupBoard();
-  board.MarkGroup(GroupCol, GroupRow);
-  // A group of another size would make the comparison with CopyGroupBytes meaningless; after the
-  // error the timed loop does not run.
-  if (board.CountMarked() != GroupSize) state.SkipWithError("wrong group");
+  board.MarkGroup(col, row);
+  // A group of another size would make the comparison with the partner's copy meaningless; after
+  // the error the timed loop does not run.
+  if (board.CountMarked() != size) state.SkipWithError("wrong group");
   picture.DrawBoard(board);
   for (auto _ : state) {
     picture.AnimateSelection(board);
     benchmark::DoNotOptimize(picture.BackBuffer().constBits());
   }
+  ReportRate(state, TileBytes(size));
+}
+
+void AnimateTwentyStones(benchmark::State& state) {
+  AnimateGroup(state, TwentyStoneGroupBoard(), GroupCol, GroupRow, GroupSize);
 }
 BENCHMARK(AnimateTwentyStones)->Unit(benchmark::kMicrosecond);
 
-void CopyGroupBytes(benchmark::State& state) { CopyBytes(state, GroupBytes); }
+void CopyGroupBytes(benchmark::State& state) { CopyBytes(state, TileBytes(GroupSize)); }
 BENCHMARK(CopyGroupBytes)->Unit(benchmark::kMicrosecond);
+
+// An L-shaped group, which holds the top-left stone; the twenty stones are a plain rectangle.
+void AnimateLargeGroup(benchmark::State& state) {
+  AnimateGroup(state, LargeGroupBoard(), 0, 0, LargeGroupSize);
+}
+BENCHMARK(AnimateLargeGroup)->Unit(benchmark::kMicrosecond);
+
+void CopyLargeGroupBytes(benchmark::State& state) { CopyBytes(state, TileBytes(LargeGroupSize)); }
+BENCHMARK(CopyLargeGroupBytes)->Unit(benchmark::kMicrosecond);
+
+// The most that one step can redraw; DrawBoardFull draws the same tiles and the black strips.
+void AnimateWholeBoard(benchmark::State& state) {
+  AnimateGroup(state, OneColourBoard(), 0, 0, WholeBoardSize);
+}
+BENCHMARK(AnimateWholeBoard)->Unit(benchmark::kMicrosecond);
+
+void CopyWholeBoardBytes(benchmark::State& state) { CopyBytes(state, TileBytes(WholeBoardSize)); }
+BENCHMARK(CopyWholeBoardBytes)->Unit(benchmark::kMicrosecond);
 
 void DrawScoresDefault(benchmark::State& state) {
   TBoardPicture picture = Picture();
